The tests for the reading-frame window's texts mostly check each text builder on hand-picked arguments, so a wrong link between a search and the text it leads to can go unnoticed. Please cover that path from the bases onward: largest-ORF results in all three frames and both languages, ORFs that share a stop, frames without an ORF, and the choice between winner and tie over the three frames. Real listings should also go through the protein hand-over and the printout. Pin the captions of all four start codons, and correct the comment that calls Winner the only outcome without a tie message.

The present checks are strong on wording and weak on the route that leads to the wording. The table calls a builder such as `tieMessage` with an outcome written in by hand, and the printout check takes literal captions and a result list that is hand-written or empty. That pins the strings, but it says little about whether a real search delivers the outcome, the base or the lines that those builders then put on the screen.

The base number is the clearest example. `LargestOrf` keeps `start` as a position in the loaded frame text, and `base()` adds `offset`, the number of leading dots that loading took off. In frame 1 under the standard code the offset is 0, so `start` and `base()` agree. A result line that printed `start` by mistake would look right there and be wrong in frames 2 and 3.

Take the bases CATGTAAATGAAACTGTAG read in frame 2. The cells are M, stop, M, K, L, stop, with one leading dot that loading removes. The second "M" stands at position 7 of the loaded text and under base 8. The first ORF has one amino acid and the second has three, so the second wins and the start line must say 8. A mix-up of the two numbers would print 7, and a test on this input catches it.

I therefore run the largest search on six inputs, two for each frame. One input in each pair has the ORF at the very start of the frame, and the other has a shorter ORF before the largest one. The expected bases are 1, 2 and 3 for the first kind and 7, 8 and 9 for the second. The peptide is "MKL*" in all six, which keeps the expectation easy to read and leaves the base as the thing that varies.

For the first result line I compare with `largestStartLine` called with the expected base, in both languages. The wording differs between frames in capitals and spacing, and repeating twelve full sentences would bury the point of this test. One literal line stays necessary, so that the test does not rest entirely on another builder. I choose frame 2 in Spanish, because "base:2" without a blank is the form most easily tidied by accident.

The nested listing has its own gap. The existing expectation ends with an ORF at base 13 whose stop is at 16, and that ORF has its stop to itself. The header says that a later "M" before the same stop gives a further, shorter ORF. ATGAAAATGTAA reads M, K, M, stop, so the listing should hold one ORF from 1 to 10 with 3 amino acids and another from 7 to 10 with 1. The largest search on the same frame should report only "MKM*" at base 1.

I do not pin the listing's header line for frames 2 and 3. The structure carries both a position in the text and a base, and the header comment on `nestedOrfLines` does not say which of the two goes into the line. Probably it is the base, but that still has to be checked, and a test should not settle the question by guesswork. The shared stop in frame 1 needs no such assumption, because the two numbers are equal there.

A search can also fail in three different ways: the frame has no "M", it has no stop, or its only stop comes before the "M". The inputs AAACTGTAA, ATGAAACTG and TAAATGAAA cover these in that order. In each case `found()` must be false, and both the largest result and the nested listing must give no lines. The third input matters most, because a check that merely asks whether both characters occur would accept it.

Over all frames the window first needs an outcome and then a text. The comment under the table says that only Winner gives an empty tie message. The header contradicts it: the message is empty for any outcome that is not a tie, which includes `NoOrf` and `AllEqual`. Those two belong in the table with the empty string, and the comment has to name them, since a reader who trusts it would expect some message for three equal counts.

To connect `largestInAll` with the texts, I build the three inputs from bases instead of filling `LargestOrf` by hand. A small helper makes a frame 1 text with one ORF of n amino acids, or a text without any "M" for 0, and runs the real search on it. This keeps `cells`, `length` and `start` consistent with each other, whereas hand-set fields could describe an ORF that no search produces.

Counts of 2, 5 and 3 must give a winner in frame 2, and its caption must contain that frame's label in both languages. Counts of 4, 2 and 4 must give `Tie13` with a tie message, while 4, 4 and 4 must give `AllEqual` and an empty one. I leave out the case where two frames are equal and the third is larger. The header says that the rules are tried in a fixed order without spelling that order out, so I keep to results that its outcome comments state.

The start codon rows cover only CTG, although `StartCodon` has four values. The radio captions are uneven by design: " CTG " has a blank at its end, while " GTG", " TTG" and " ATT" do not. With CTG alone in the table, a swapped caption for another codon would pass, and so would a trailing blank given to all four. Listing all four codons for both functions closes that gap. I also pin the English no-result caption and the Spanish winner label, which the header gives word for word.

The hand-over checks start from short hand-written strings. A loaded frame text has the form "M··K··L··*··", so passing it through `orfProteinText` must leave "MKL*". From a real listing the header line must arrive unchanged, the peptide must arrive as it is, and the empty separator must give no value. That last one is a line a user can really select, which makes it a better test than an empty literal alone.

The printout then takes the same listing together with a caption built for 3 amino acids in frame 1. From index 4 onward it must hold the two indented captions, a line of one blank and the listing unchanged, including its empty last line. In Spanish I check that the report ends with the same listing, because the present check there looks only at the heading at index 2. These expectations follow from the declared behaviour and the existing cases, so the program itself needs no change.

@@ -16,6 +16,21 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Frame k of the bases as the reading-frame window loads it.
+LoadedFrame loadedFrame(const QString &bases, int k)
+{
+    return loadFrame(standardFrame(bases, k));
+}
+
+// The largest ORF of a frame that holds a single ORF of n amino acids, or none when n is 0.
+LargestOrf orfOfLength(int n)
+{
+    QString bases = QStringLiteral("AAA");
+    if (n > 0)
+        bases = QStringLiteral("ATG") + QStringLiteral("AAA").repeated(n - 1) + QStringLiteral("TAA");
+    return largestOrf(loadedFrame(bases, 1));
 }
 
 } // namespace
@@ -50,6 +65,11 @@
         { tieMessage(LargestInAll::Outcome::Tie23, true),
             "Hay dos secuencias con identica longitud y máximo valor en los marcos 2 y 3" },
         { tieMessage(LargestInAll::Outcome::Winner, false), "" },
+        { tieMessage(LargestInAll::Outcome::NoOrf, false), "" },
+        { tieMessage(LargestInAll::Outcome::AllEqual, false), "" },
+        { tieMessage(LargestInAll::Outcome::AllEqual, true), "" },
+        { winnerFrameLabel(1, true), "Marco 1" },
+        { kNoOrfCaption.choose(false).toString(), "No open reading frame" },
         { kNoOrfCaption.choose(true).toString(), "Sin marco de lectura" },
         { kNoOrfInSequence.in(u"En").toString(),
             "There is no full protein aminoacid sequence in this sequence of nucleotides" },
@@ -57,11 +77,18 @@
             "No hay secuencia de aminoacidos completa en esta secuencia de nucleótidos" },
         { kClickOnePeptide.choose(true).toString(),
             "Haga click arriba sobre una secuencia de aminoácidos en el resultado" },
+        { startCodonCaption(StartCodon::Gtg).toString(), "Start GTG" },
+        { startCodonCaption(StartCodon::Ttg).toString(), "Start TTG" },
         { startCodonCaption(StartCodon::Ctg).toString(), "Start CTG" },
+        { startCodonCaption(StartCodon::Att).toString(), "Start ATT" },
+        // Of the radio captions only CTG's ends in a blank.
+        { startCodonRadioCaption(StartCodon::Gtg).toString(), " GTG" },
+        { startCodonRadioCaption(StartCodon::Ttg).toString(), " TTG" },
         { startCodonRadioCaption(StartCodon::Ctg).toString(), " CTG " },
-    };
-    // Only the Winner outcome gives an empty tie message; each tie outcome names its own pair of
-    // frames.
+        { startCodonRadioCaption(StartCodon::Att).toString(), " ATT" },
+    };
+    // A winner, no ORF at all and three equal counts give an empty tie message; each tie outcome
+    // names its own pair of frames.
     for (const auto &c : cases)
         EXPECT_EQ(c.got, u8(c.want));
 }
@@ -89,6 +116,95 @@
             "ORF starts at position: 13 bp. Stop codon at: 16 bp. Length= 1 aminoacids", "M*", "" }));
 }
 
+// The start line names a base, not a position in the loaded text: frames 2 and 3 lose one and two
+// leading dots on loading, which the base must count again.
+TEST(OrfTexts, LargestResultInEveryFrame)
+{
+    const struct {
+        const char *bases;
+        int frame;
+        qsizetype base;
+    } cases[] = {
+        { "ATGAAACTGTAA", 1, 1 },
+        { "CATGAAACTGTAA", 2, 2 },
+        { "CCATGAAACTGTAA", 3, 3 },
+        // M * M K L *: the shorter ORF comes first.
+        { "ATGTAAATGAAACTGTAG", 1, 7 },
+        { "CATGTAAATGAAACTGTAG", 2, 8 },
+        { "CCATGTAAATGAAACTGTAG", 3, 9 },
+    };
+    for (const auto &c : cases) {
+        const LargestOrf largest = largestOrf(loadedFrame(u8(c.bases), c.frame));
+        EXPECT_EQ(largest.base(), c.base) << c.bases;
+        EXPECT_EQ(largest.aminoAcids(), 3) << c.bases;
+        for (const bool spanish : { false, true })
+            EXPECT_EQ(largestOrfLines(c.frame, largest, spanish),
+                (QStringList { largestStartLine(c.frame, c.base, spanish), "MKL*" }))
+                << c.bases;
+    }
+    EXPECT_EQ(largestOrfLines(2, largestOrf(loadedFrame(u8("CATGAAACTGTAA"), 2)), true),
+        (QStringList { "El ORF mayor en el marco 2 empieza en la base:2", "MKL*" }));
+}
+
+TEST(OrfTexts, OrfsWithSharedStop)
+{
+    // M K M *: the listing gives the inner ORF too, the largest search only the outer one.
+    const LoadedFrame frame = loadedFrame(QStringLiteral("ATGAAAATGTAA"), 1);
+    EXPECT_EQ(nestedOrfLines(frame, nestedOrfs(frame).orfs),
+        (QStringList { "ORF starts at position: 1 bp. Stop codon at: 10 bp. Length= 3 aminoacids", "MKM*", "",
+            "ORF starts at position: 7 bp. Stop codon at: 10 bp. Length= 1 aminoacids", "M*", "" }));
+    EXPECT_EQ(largestOrfLines(1, largestOrf(frame), false),
+        (QStringList { "The Largest ORF in Frame 1 starts at base: 1", "MKM*" }));
+}
+
+TEST(OrfTexts, FramesWithoutOrfGiveNoLines)
+{
+    // No "M", no stop, and a stop only before the "M".
+    for (const char *bases : { "AAACTGTAA", "ATGAAACTG", "TAAATGAAA" }) {
+        const LoadedFrame frame = loadedFrame(u8(bases), 1);
+        const LargestOrf largest = largestOrf(frame);
+        EXPECT_FALSE(largest.found()) << bases;
+        EXPECT_TRUE(largestOrfLines(1, largest, false).isEmpty()) << bases;
+        EXPECT_TRUE(largestOrfLines(1, largest, true).isEmpty()) << bases;
+        EXPECT_TRUE(nestedOrfLines(frame, nestedOrfs(frame).orfs).isEmpty()) << bases;
+    }
+}
+
+// The outcome over the three frames decides between the winner's caption, a tie message and neither.
+TEST(OrfTexts, AllFramesOutcomeChoosesTheText)
+{
+    using Outcome = LargestInAll::Outcome;
+    const struct {
+        int aminoAcids[3];
+        Outcome outcome;
+        int winner; // 0: no winner
+        bool tie;
+    } cases[] = {
+        { { 5, 3, 2 }, Outcome::Winner, 1, false },
+        { { 2, 5, 3 }, Outcome::Winner, 2, false },
+        { { 2, 3, 5 }, Outcome::Winner, 3, false },
+        { { 4, 4, 2 }, Outcome::Tie12, 0, true },
+        { { 4, 2, 4 }, Outcome::Tie13, 0, true },
+        { { 2, 4, 4 }, Outcome::Tie23, 0, true },
+        { { 4, 4, 4 }, Outcome::AllEqual, 0, false },
+        { { 0, 0, 0 }, Outcome::NoOrf, 0, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.aminoAcids[0] << ", " << c.aminoAcids[1] << ", " << c.aminoAcids[2]);
+        const LargestOrf orfs[3]
+            = { orfOfLength(c.aminoAcids[0]), orfOfLength(c.aminoAcids[1]), orfOfLength(c.aminoAcids[2]) };
+        const LargestInAll all = largestInAll(orfs);
+        EXPECT_EQ(all.outcome, c.outcome);
+        for (const bool spanish : { false, true }) {
+            EXPECT_EQ(tieMessage(all.outcome, spanish).isEmpty(), !c.tie);
+            if (c.winner > 0) {
+                EXPECT_EQ(all.frame, c.winner);
+                EXPECT_TRUE(winnerCaption(all.frame, 5, spanish).contains(winnerFrameLabel(c.winner, spanish)));
+            }
+        }
+    }
+}
+
 TEST(OrfTexts, ProteinHandOverAndPrintout)
 {
     // An empty selection yields no value, so nothing goes to the protein window.
@@ -100,6 +216,15 @@
     // An information line goes over as it reads, for the protein window to judge.
     EXPECT_EQ(orfProteinText(u"The Largest ORF in Frame 1 starts at base: 1"),
         QStringLiteral("The Largest ORF in Frame 1 starts at base: 1"));
+    // A loaded frame text loses its dots. Of a listing, the header and the peptide go over as they
+    // read and the empty separator line gives nothing.
+    const LoadedFrame frame = loadedFrame(QStringLiteral("ATGAAACTGTAA"), 1);
+    EXPECT_EQ(orfProteinText(frame.text), QStringLiteral("MKL*"));
+    const QStringList listing = nestedOrfLines(frame, nestedOrfs(frame).orfs);
+    ASSERT_EQ(listing.size(), 3);
+    EXPECT_EQ(orfProteinText(listing[0]), listing[0]);
+    EXPECT_EQ(orfProteinText(listing[1]), QStringLiteral("MKL*"));
+    EXPECT_FALSE(orfProteinText(listing[2]).has_value());
 
     // The printout begins with a fixed heading and blank lines. The caption and frame line follow,
     // each indented five spaces, then one blank line, then the result lines unchanged.
@@ -110,6 +235,12 @@
     // Index 2 holds the Spanish heading even when the captions are empty and there are no result
     // lines.
     EXPECT_EQ(orfPrintLines(u"", u"", {}, true)[2], QStringLiteral("     Marcos de lectura:        "));
+    // A real listing prints under its captions unchanged, its empty last line included.
+    const QString caption = largestPeptideCaption(1, 3, false);
+    const QStringList report = orfPrintLines(caption, orfFrameCaption(1, false), listing, false);
+    EXPECT_EQ(report.mid(4), (QStringList { "     " + caption, "     FRAME 1", " " } + listing));
+    const QStringList es = orfPrintLines(caption, orfFrameCaption(1, true), listing, true);
+    EXPECT_EQ(es.mid(es.size() - listing.size()), listing);
     EXPECT_EQ(kOrfPrintTitle, u"ORF");
 }
 
